When the program dies from an unhandled exception, the crash record gives only a hexadecimal code and an absolute address. The address depends on where the module was loaded in that run, so it cannot be looked up in the build or compared with the module-relative addresses in the trace. The failure line should give the location in the trace's form instead of the absolute address. It should also name the common hardware faults in words and, for memory faults, say what access was attempted and at which address. Other codes still show their number.

on_unhandled formats one line from the exception record: the code with `0x%08lx` and ExceptionAddress with `%p`. The stack trace writes each frame as a module file name plus an offset, and its comment says that this form is readable with addr2line against the same build. So a record holds two kinds of address, and the one that names the faulting instruction is in the unusable form.

The absolute address is useless because Windows normally loads an image at a randomised base and the failure line does not give that base. A reader can recover the address only by guessing which trace line shares its low digits. The header comment also says that the first frames of the trace belong to the reporting itself, so the fault is not simply the top line. The failure line should therefore carry an address that can be looked up directly and searched for in the trace.

The exception record also holds information that is dropped today. For an access violation or an in-page error, ExceptionInformation[0] tells whether the access was a read, a write or an execution, and ExceptionInformation[1] holds the address that was touched. A small address points to a member access through a null pointer, while a large arbitrary one suggests a stale pointer. That distinction is often the quickest clue to the cause, and it costs almost nothing to record.

For the location, I move the module lookup out of the loop in stack_trace into a helper, code_location, which takes one address and returns the name and offset. The loop then prints only the frame number and that text. Formatting the address a second time inside on_unhandled would be shorter to introduce, but the two forms could then drift apart, and matching them is the whole point. The loop keeps its 600-byte buffer, so the trace lines keep their layout, including where an extremely long module name would be cut.

Another way would be to trim the trace so that it starts at the faulting frame. That helps only if the captured stack really contains that address, which is probably usual but not something I want to depend on. It would also leave the failure line as opaque as before. Putting the location into the failure line works whether or not the walk reaches the fault.

Sharing the helper brings one new input: a null address. Calling through a null function pointer gives an exception whose ExceptionAddress is null, and on_unhandled also passes null when it has no exception record. GetModuleHandleExW treats a null name as a request for the executable itself, so the helper would print the executable's name with a meaningless wrapped offset. I therefore skip the lookup for a null address. The module handle then stays null, and the result is `?+0x0`, which follows the existing rule for an address in no module.

For the wording, describe_exception recognises five codes: access violation, in-page error, illegal instruction, integer division by zero and stack overflow. For any other code it returns an empty string, and on_unhandled then leaves out the brackets, so the number stands alone as it does today. The code is printed in every case because it is what people search for. I read the two memory parameters only when NumberParameters is at least 2, since software can raise the same code through RaiseException without arguments.

Take a read through a pointer holding 0x10, in an executable app.exe loaded at 0x7ff6a1b30000, with the faulting instruction at 0x7ff6a1b31a2b. The present line is `unhandled exception 0xc0000005 at 00007ff6a1b31a2b`, with the exact look of the pointer left to `%p`. The new line is `unhandled exception 0xc0000005 (access violation reading address 0x10) at app.exe+0x1a2b`. The offset is the address minus the load base, exactly as in the trace. A call through a null function pointer, reported as access kind 8, gives `unhandled exception 0xc0000005 (access violation executing address 0x0) at ?+0x0`.

Some limits come from the system. For a non-canonical address on x64, Windows reports a read of 0xffffffffffffffff rather than the real value, and the record repeats what it is told. After a stack overflow very little stack remains, so whether a record is written at all is as uncertain as it is now. The new text is built in std::string, which allocates, but stack_trace already returns a std::string for the same record, so a damaged heap is not a new kind of risk.

No interface changes. The program's start-up calls install_crash_hook, and the existing tests pass their own failure text to crash_hook; neither depends on how on_unhandled words its line. The failure text is a free-form line for a human reader, so I see no parser to keep compatible. The header comment gains a sentence saying that the trace and the exception text share one address form.

A test should run a child process that installs the hook, reads through a small invalid pointer and ends, and then check the crash record. It should find the code, the words `access violation reading address` with the chosen address, and a location made of a module name and an offset. A second child that calls RaiseException with an arbitrary application code should produce a line without brackets. A third that calls a null function pointer should end in `?+0x0`, which pins down the null guard.

@@ -2,7 +2,8 @@
  * Reports failed checks, unhandled exceptions and std::terminate through one path.
  * install_crash_hook registers three handlers; each builds its own line of failure text and passes
  * it to crash_hook. That adds the time and a stack trace taken at that moment, so the first frames
- * belong to the reporting itself, and appends the record to crash.log.
+ * belong to the reporting itself, and appends the record to crash.log. The trace and the text of
+ * an unhandled exception give code addresses in the same module-relative form.
  */
 #include "app/crash.h"
 
@@ -19,34 +20,66 @@
 
 namespace {
 
-// A stack trace in plain text: one frame per line, module-relative
-// addresses, readable with addr2line against the same build (for a release
-// build, its tavlin.symbols.exe).
+// A code address as its module's file name and the offset in it, such as
+// "app.exe+0x1a2b", readable with addr2line against the same build (for a
+// release build, its tavlin.symbols.exe).
+std::string code_location(const void* address) {
+  HMODULE module = nullptr;
+  // The module's reference count stays unchanged, so no FreeLibrary is owed. For an address in
+  // no module the handle is null, the name stays "?" and the offset is the whole address. A null
+  // address is not looked up: the call would take it as a request for the executable.
+  if (address) {
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(address), &module);
+  }
+  wchar_t name[MAX_PATH] = L"?";
+  if (module) GetModuleFileNameW(module, name, MAX_PATH);
+  const wchar_t* base = name;
+  for (const wchar_t* p = name; *p; ++p) {
+    if (*p == L'\\' || *p == L'/') base = p + 1;
+  }
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "+0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) -
+                                                reinterpret_cast<uintptr_t>(module)));
+  return narrow(base) + offset;
+}
+
+// A stack trace in plain text: one numbered code location per line.
 std::string stack_trace() {
   void* frames[62];
   // Skips this function's own frame and takes at most 62; callers further out are cut off.
   USHORT n = CaptureStackBackTrace(1, 62, frames, nullptr);
   std::string out;
   for (USHORT i = 0; i < n; ++i) {
-    HMODULE module = nullptr;
-    // The module's reference count stays unchanged, so no FreeLibrary is owed. For an address in
-    // no module the handle is null, the name stays "?" and the offset is the whole address.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       static_cast<LPCWSTR>(frames[i]), &module);
-    wchar_t name[MAX_PATH] = L"?";
-    if (module) GetModuleFileNameW(module, name, MAX_PATH);
-    const wchar_t* base = name;
-    for (const wchar_t* p = name; *p; ++p) {
-      if (*p == L'\\' || *p == L'/') base = p + 1;
-    }
     char line[600];
-    std::snprintf(line, sizeof line, "%2u: %s+0x%llx\n", unsigned(i), narrow(base).c_str(),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i]) -
-                                                  reinterpret_cast<uintptr_t>(module)));
+    std::snprintf(line, sizeof line, "%2u: %s\n", unsigned(i), code_location(frames[i]).c_str());
     out += line;
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The common hardware faults in words, memory faults with the access that failed, such as
+// "access violation reading address 0x10"; empty for any other code.
+std::string describe_exception(const EXCEPTION_RECORD& record) {
+  std::string what;
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ACCESS_VIOLATION: what = "access violation"; break;
+    case EXCEPTION_IN_PAGE_ERROR: what = "in-page error"; break;
+    default: return what;
+  }
+  // RaiseException can raise these codes without the two parameters.
+  if (record.NumberParameters < 2) return what;
+  ULONG_PTR access = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+  char detail[48];
+  std::snprintf(detail, sizeof detail, " %s address 0x%llx",
+                access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  return what + detail;
 }
 
 // Gives text such as "index out of range at app/tick.cpp:12:3".
@@ -58,12 +91,18 @@
   crash_hook(failure.c_str());
 }
 
+// Gives text such as "unhandled exception 0xc0000005 (access violation reading address 0x10) at
+// app.exe+0x1a2b", without the brackets when the code has no description.
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
-  char text[96];
-  std::snprintf(text, sizeof text, "unhandled exception 0x%08lx at %p",
-                info ? info->ExceptionRecord->ExceptionCode : 0ul,
-                info ? info->ExceptionRecord->ExceptionAddress : nullptr);
-  crash_hook(text);
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  char text[48];
+  std::snprintf(text, sizeof text, "unhandled exception 0x%08lx",
+                record ? record->ExceptionCode : 0ul);
+  std::string failure(text);
+  std::string what = record ? describe_exception(*record) : std::string();
+  if (!what.empty()) failure += " (" + what + ")";
+  failure += " at " + code_location(record ? record->ExceptionAddress : nullptr);
+  crash_hook(failure.c_str());
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
